The window core tests log creation and destruction messages without saying which window received them. A parent and child that got each other's messages would therefore pass, and the creation order of a successful window is thrown away unchecked. The WM_CREATE checks also fix one size and title for every window. The log should tie each message to its window, and WM_CREATE should be compared with what was actually requested, including position, parent and creation parameter. Please also cover grandchildren, siblings, destroying or refusing a child alone, creation after a backend failure, and closing one of two windows.

The log in these tests is a `std::vector<UINT>`, and `LoggingProc` pushes only the message number into it. The comment above the procedure says that the handle is not kept. Every check on `g_log` therefore speaks about a sequence of numbers and cannot say who received them, although most of what these tests want to establish is about which window is told what, and when.

The destruction test shows the cost. For a parent and a child it expects `WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY`, and its comment explains that the window's own `WM_DESTROY` comes first and its `WM_NCDESTROY` last. Suppose the core told the child first, then the parent, and then sent the two `WM_NCDESTROY` messages in either order. The log would hold 0x0002, 0x0002, 0x0082, 0x0082 in each case, which is exactly the expected value. The comment claims more than the check can prove.

With the handle stored beside the number, the expected log becomes parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`. The child-first sequence now differs in its first entry, so it fails. This is the order that the existing comment already describes, so I am making the stated rule checkable and not inventing a new one.

The same test has a second gap. Its name promises creation messages in order, but it clears the log straight after both windows are made, so what a successful creation sends is never looked at. Only the refused creation checks `WM_NCCREATE` followed by `WM_CREATE`. I compare the log before clearing it: the parent's pair first, then the child's pair, each with the handle that `CreateWindowExW` returned. That also pins down that the handle given to the procedure during creation is the one the caller receives.

The third weakness is in the `WM_CREATE` branch. It compares `cx`, `cy` and `lpszName` with the literals 300, 200 and `title`, and the comment there warns that every window must therefore be made with those values. This blocks any test that needs another frame. It also leaves the position, the parent and `lpCreateParams` unchecked, although the structure carries them all.

One option is to record the `CREATESTRUCTW` and let individual tests inspect it. I decide against that, because today's checks run for every window of the class, and moving them into a single test would weaken the rest. Copying the structure would also keep a title pointer beyond the message, which is safe only if the string outlives it. Instead the fixture writes down what it is about to request in `g_request`, and the procedure compares against that. `Make` still requests 10, 20, 300, 200 and `title`, so its windows get the same size and title checks as before, plus the new ones.

This works because `CreateWindowExW` delivers `WM_CREATE` before it returns, so the request in the global is always the one being served. It would break if a window were created from inside another window's `WM_CREATE`, but `LoggingProc` creates none. It also means that windows of this class have to be made through the fixture, and the comment on `MakeAt` says so. I leave the style out of the comparison, because a window core may reasonably adjust style bits on creation and nothing here settles whether this one does.

I take one concrete input to check the new freedom: a `WS_POPUP` at 45, 60, 120 wide and 80 high, titled `other`, with the address of a local as its creation parameter. The present procedure would fail its `cx` check for this window, since 120 is not 300. Under the new one all the arguments match the request, and `GetWindowRect` should give right and bottom as 45 + 120 = 165 and 60 + 80 = 140. The test also checks the log, because otherwise the comparison inside the procedure could be skipped silently if `WM_CREATE` never arrived.

Nesting deserves one more level than parent and child. With a grandchild the expected sequence is three `WM_DESTROY` messages going inwards and three `WM_NCDESTROY` messages coming back out, each tied to its window. Siblings are different, since nothing in the tests says which of two children goes first. There I expect only that the parent's `WM_DESTROY` opens the log, its `WM_NCDESTROY` ends it, and each sibling gets its own pair in order. A small helper that extracts one window's messages keeps that readable without fixing an accidental order.

The reverse direction matters too. Destroying a child alone must leave the parent alive and send it none of the logged messages, and destroying the parent afterwards must not send anything to the child again. The refused child is the same question on another path: after `WM_CREATE` answers -1, the parent must still exist, and its own destruction must log only its own two messages. An entry for the failed window left in the parent's child list would probably show up there.

For the refused top-level window, the caller never gets a handle, since `CreateWindowExW` returns null. The log now supplies it. I take it from the first entry, require it to be non-null, expect all four messages to carry it, and then confirm that `IsWindow` no longer accepts it.

The backend failure test has a subtle problem of its own. It switches failures on and never off, so the following check, that an unknown class name yields null, runs while every creation is supposed to fail. It would pass even if class names were not looked up at all. Switching failures off first, and proving that with a window that really gets created, makes the null result depend on the class name.

In the queue test, the close is checked only through `IsWindow` and a failing post. Comparing the log shows that `DefWindowProcW` goes through the same two destruction messages. I add a separate test with two top-level windows, where a posted `WM_CLOSE` for the second one is fetched and dispatched. The message must name the second window, and only that window may be destroyed. A dispatch that picked the wrong window would be invisible with a single window.

The log entry needs an equality operator for the vector comparisons, and I give it a stream operator as well, so that a failing comparison prints message names and handles instead of raw bytes. Both live in the unnamed namespace next to the struct, where argument-dependent lookup finds them from the test framework. The comparison of `RECT` values is unaffected, because that happens inside the framework's templates and finds its operator through the global namespace of `RECT`. `SetUp` has to reset `g_request` along with the other globals, so that no parameter address from an earlier test stays behind.

@@ -2,6 +2,7 @@
 // backend: creation and destruction messages, geometry, the queue, BSTRs.
 #include <atlbase.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,24 +10,60 @@
 
 namespace {
 
-// A window procedure is a plain function without access to the fixture, so its log and its answer
-// to WM_CREATE are globals, which SetUp has to reset for each test.
-std::vector<UINT> g_log;
+// One message together with the window that received it.
+struct LoggedMessage {
+  HWND hwnd;
+  UINT msg;
+};
+using MessageLog = std::vector<LoggedMessage>;
+
+bool operator==(const LoggedMessage& a, const LoggedMessage& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg;
+}
+
+// Makes a failed comparison of two logs print names instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoggedMessage& logged) {
+  switch (logged.msg) {
+    case WM_NCCREATE: out << "WM_NCCREATE"; break;
+    case WM_CREATE: out << "WM_CREATE"; break;
+    case WM_DESTROY: out << "WM_DESTROY"; break;
+    case WM_NCDESTROY: out << "WM_NCDESTROY"; break;
+    default: out << "message " << logged.msg; break;
+  }
+  return out << " to " << logged.hwnd;
+}
+
+// A window procedure is a plain function without access to the fixture, so its log, the creation
+// arguments it expects and its answer to WM_CREATE are globals, which SetUp has to reset for each
+// test.
+MessageLog g_log;
+CREATESTRUCTW g_request = {};
 LRESULT g_createAnswer = 0;
 
+// The logged messages of one window, in order, for tests that leave the order between windows open.
+std::vector<UINT> MessagesOf(HWND hwnd) {
+  std::vector<UINT> messages;
+  for (const LoggedMessage& logged : g_log)
+    if (logged.hwnd == hwnd) messages.push_back(logged.msg);
+  return messages;
+}
+
 // Logs only the four creation and destruction messages, so that the tests can compare the whole
-// log. The handle is not kept.
+// log.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY)
-    g_log.push_back(msg);
-  // These checks run for every window of the class, so each one must be made with the size and
-  // title that Make uses. Returning here gives the test control over whether creation goes on (0)
-  // or fails (-1).
+    g_log.push_back({hwnd, msg});
+  // These checks run for every window of the class and compare it with what the fixture asked for.
+  // Returning here gives the test control over whether creation goes on (0) or fails (-1).
   if (msg == WM_CREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    EXPECT_EQ(cs->cx, 300);
-    EXPECT_EQ(cs->cy, 200);
-    EXPECT_STREQ(cs->lpszName, L"title");
+    EXPECT_EQ(cs->x, g_request.x);
+    EXPECT_EQ(cs->y, g_request.y);
+    EXPECT_EQ(cs->cx, g_request.cx);
+    EXPECT_EQ(cs->cy, g_request.cy);
+    EXPECT_STREQ(cs->lpszName, g_request.lpszName);
+    EXPECT_EQ(cs->hwndParent, g_request.hwndParent);
+    EXPECT_EQ(cs->lpCreateParams, g_request.lpCreateParams);
     return g_createAnswer;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -38,6 +75,7 @@
     // The base class resets the headless state, so it must run before anything is set up here.
     HostTest::SetUp();
     g_log.clear();
+    g_request = {};
     g_createAnswer = 0;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -48,8 +86,22 @@
 
   // The geometry tests reckon from this outer frame: left 10, top 20, width 300, height 200.
   HWND Make(DWORD style, HWND parent = nullptr) {
-    return CreateWindowExW(0, L"PlatformCoreLogging", L"title", style, 10, 20, 300, 200, parent,
-                           nullptr, nullptr, nullptr);
+    return MakeAt(10, 20, 300, 200, L"title", style, parent);
+  }
+
+  // Windows of the logging class have to be made through here, because LoggingProc compares
+  // WM_CREATE with g_request.
+  HWND MakeAt(int x, int y, int width, int height, LPCWSTR title, DWORD style,
+              HWND parent = nullptr, LPVOID param = nullptr) {
+    g_request.x = x;
+    g_request.y = y;
+    g_request.cx = width;
+    g_request.cy = height;
+    g_request.lpszName = title;
+    g_request.hwndParent = parent;
+    g_request.lpCreateParams = param;
+    return CreateWindowExW(0, L"PlatformCoreLogging", title, style, x, y, width, height, parent,
+                           nullptr, nullptr, param);
   }
 };
 
@@ -57,17 +109,67 @@
   HWND parent = Make(WS_CAPTION);
   HWND child = Make(WS_CHILD, parent);
   ASSERT_TRUE(parent && child);
-  // Drops the creation messages of both windows, leaving only what the destruction sends.
-  g_log.clear();
-  // The log holds no handles, so the order alone tells the nesting. Finishing one window before
-  // starting the other would give WM_DESTROY, WM_NCDESTROY twice over.
+  EXPECT_EQ(g_log, (MessageLog{{parent, WM_NCCREATE},
+                               {parent, WM_CREATE},
+                               {child, WM_NCCREATE},
+                               {child, WM_CREATE}}));
+  // Leaves only what the destruction sends.
+  g_log.clear();
   EXPECT_TRUE(DestroyWindow(parent));
   // The window's WM_DESTROY first, the child destroyed completely, the
   // window's WM_NCDESTROY last.
-  EXPECT_EQ(g_log, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(g_log, (MessageLog{{parent, WM_DESTROY},
+                               {child, WM_DESTROY},
+                               {child, WM_NCDESTROY},
+                               {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(PlatformCore, DestructionNestsThroughGrandchildren) {
+  HWND top = Make(WS_CAPTION);
+  HWND child = Make(WS_CHILD, top);
+  HWND grandchild = Make(WS_CHILD, child);
+  ASSERT_TRUE(top && child && grandchild);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(g_log, (MessageLog{{top, WM_DESTROY},
+                               {child, WM_DESTROY},
+                               {grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY},
+                               {child, WM_NCDESTROY},
+                               {top, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(PlatformCore, SiblingsAreDestroyedInsideTheirParent) {
+  HWND top = Make(WS_CAPTION);
+  HWND first = Make(WS_CHILD, top);
+  HWND second = Make(WS_CHILD, top);
+  ASSERT_TRUE(top && first && second);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // Which sibling goes first is left open; the parent has to enclose both.
+  ASSERT_EQ(g_log.size(), 6u);
+  EXPECT_EQ(g_log.front(), (LoggedMessage{top, WM_DESTROY}));
+  EXPECT_EQ(g_log.back(), (LoggedMessage{top, WM_NCDESTROY}));
+  EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(PlatformCore, DestroyingAChildLeavesItsParent) {
+  HWND top = Make(WS_CAPTION);
+  HWND child = Make(WS_CHILD, top);
+  ASSERT_TRUE(top && child);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(g_log, (MessageLog{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(top));
+  // The child is gone from its parent too, so it hears nothing a second time.
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(g_log, (MessageLog{{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST_F(PlatformCore, CreateAnswerMinusOneDestroysAndFails) {
@@ -75,7 +177,30 @@
   EXPECT_EQ(Make(WS_CAPTION), nullptr);
   // The refused window still gets both destruction messages, so cleanup done in them also runs
   // when WM_CREATE fails.
-  EXPECT_EQ(g_log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  ASSERT_FALSE(g_log.empty());
+  // The caller gets no handle, so the log is the only place to learn it.
+  const HWND refused = g_log.front().hwnd;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(g_log, (MessageLog{{refused, WM_NCCREATE},
+                               {refused, WM_CREATE},
+                               {refused, WM_DESTROY},
+                               {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(PlatformCore, RefusedChildLeavesItsParent) {
+  HWND top = Make(WS_CAPTION);
+  ASSERT_NE(top, nullptr);
+  g_log.clear();
+  g_createAnswer = -1;
+  EXPECT_EQ(Make(WS_CHILD, top), nullptr);
+  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_TRUE(MessagesOf(top).empty());
+  EXPECT_TRUE(IsWindow(top));
+  // The refused child must not be destroyed again along with its parent.
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(g_log, (MessageLog{{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST_F(PlatformCore, BackendFailureFailsCreationWithoutMessages) {
@@ -83,6 +208,11 @@
   EXPECT_EQ(Make(WS_CAPTION), nullptr);
   // Unlike a refused WM_CREATE, this failure comes before the window procedure is called at all.
   EXPECT_TRUE(g_log.empty());
+  // With the backend working again, only the unknown class name can make the last call fail.
+  hl::SetWindowCreationFails(false);
+  HWND w = Make(WS_CAPTION);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g_log, (MessageLog{{w, WM_NCCREATE}, {w, WM_CREATE}}));
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
@@ -111,6 +241,17 @@
   EXPECT_EQ(r, (RECT{0, 0, 300, 200}));
 }
 
+TEST_F(PlatformCore, CreationArgumentsReachWmCreate) {
+  int context = 0;
+  HWND popup = MakeAt(45, 60, 120, 80, L"other", WS_POPUP, nullptr, &context);
+  ASSERT_NE(popup, nullptr);
+  // LoggingProc compares the arguments; the log shows that it was asked to.
+  EXPECT_EQ(g_log, (MessageLog{{popup, WM_NCCREATE}, {popup, WM_CREATE}}));
+  RECT r = {};
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r, (RECT{45, 60, 165, 140}));
+}
+
 TEST_F(PlatformCore, LayeredAttributesNeedTheLayeredStyle) {
   HWND w = Make(WS_CAPTION);
   EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 10, LWA_ALPHA));
@@ -156,9 +297,27 @@
   // Empty, and the backend can bring nothing: an error, not a hang.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
   // DefWindowProcW closes by destroying.
+  g_log.clear();
   SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_log, (MessageLog{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
+}
+
+TEST_F(PlatformCore, DispatchedCloseReachesOnlyItsWindow) {
+  HWND first = Make(WS_CAPTION);
+  HWND second = Make(WS_CAPTION);
+  ASSERT_TRUE(first && second);
+  g_log.clear();
+  EXPECT_TRUE(PostMessageW(second, WM_CLOSE, 0, 0));
+  // Posting only queues the message, so nothing is destroyed before the dispatch.
+  EXPECT_TRUE(g_log.empty());
+  MSG msg = {};
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, second);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_log, (MessageLog{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(first));
 }
 
 TEST_F(PlatformCore, RegisteredMessagesAndClasses) {
